The COM object tests barely cover failure. The test widget's constructor cannot fail, so the tests never see what a client gets when an object throws while it is being built. They should pin down the error code, the nulled out pointer and the unchanged module count, for direct creation and through the class factory, and show that creation works again afterwards. Failed interface requests on an aggregated object and failed requests to the factory's CreateInstance need checks too. The unsupported-interface check on GetClassObject should also prove that the out pointer is cleared, because today that pointer is already null before the call.

The weakness starts in the CWidget constructor, which does nothing but increment g_widgetsAlive. Nothing a test does can make it fail, so a failing constructor is a case these tests cannot express. That is a poor place for a gap, because an exception escaping from a COM call is one of the worst things an in-process server can do to its host.

CreateComObject does have code for this: it turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, after it has already set the out pointer to null. The ComObject base also takes its module lock in its constructor and gives it back in its destructor, so a derived constructor that throws should leave the lock count where it was.

That last point is the one most worth a test. When a derived constructor throws, C++ destroys the base that is already complete but does not run the derived destructor. A later change that moves the lock to another place could leak it on this path, and the DLL would then never unload. The symptom would be far from the cause, whereas a check of ModuleLockCount directly after the failed creation points straight at it.

I want the failure to be selectable at run time on the existing CWidget, through a ConstructorFault value that the constructor reads. The alternative is a second class whose constructor always throws. That class would need its own interface table, its own IOleWindow methods and its own entry in the class table, and an unconditional throw tends to draw unreachable-code warnings. With the switch on CWidget, CreateWidget and the factory used by the tests can both reach the failure without any new plumbing.

The throw has to come before the increment of g_widgetsAlive. The decrement sits in ~CWidget, which does not run for an object whose constructor threw, so counting first would leave the counter one too high for the tests that follow. With the throw first, the counter still means fully built widgets. It says little about the failed creation itself, which is why the module count carries the weight there.

A global switch is risky if a test returns early and leaves it set. An ASSERT that fails leaves the test function at once, and every later test would then create widgets that throw. I therefore set the switch through a small ScopedConstructorFault object whose destructor puts back ConstructorFault::None. It is not copyable, so a stray copy cannot reset the switch too soon.

The first example is CreateWidget(nullptr, IID_IOleWindow, &none) with none preset to 1. Under the present lines the constructor can only count, so the call builds a widget and no input leads to an error from the constructor. With the fault set to OutOfMemory, the same call has to return E_OUTOFMEMORY, turn none from 1 into nullptr and leave ModuleLockCount at 0. With Other, the constructor throws a std::runtime_error and the expected code is E_UNEXPECTED.

I also run the second fault under an Outer. Aggregated creation asks for IID_IUnknown, so it gets past the aggregation rule and reaches the constructor. The outer's refs must still be 1 afterwards, since a widget that never came to life has no business counting on its outer. Once the faults are out of scope, an ordinary creation has to succeed and its Release has to return 0, which shows that a failure does not spoil the next attempt.

The second example is the GetClassObject call for IID_IPersist on the known class. The variable none is asserted to be nullptr shortly before that call, and its value is not checked after it. If GetClassObject returned E_NOINTERFACE and left the out pointer untouched, the test would still pass. Presetting none to 1 and comparing it with nullptr afterwards makes the check able to fail: a client that trusts the out pointer after an error would otherwise hold garbage.

In the aggregation test the requests made through window up to provider->Release() succeed. I add one for IID_IClassFactory, which neither Outer nor the widget implements, and one with a null out pointer. Both travel from the inner interface to the outer and back to the inner unknown, so the results should be E_NOINTERFACE with a nulled pointer and E_POINTER. At that point only window holds a reference beyond the outer's starting 1, so refs must read 2 after both failures. A delegation path that adds a reference before it knows the outcome would show up there as 4.

For the factory, I put the failing calls where its lock count is already known to be 2, one lock for the factory and one for the widget it made. CreateInstance is meant to do for one class what the class's creation function does, and it probably just forwards the call, so E_OUTOFMEMORY should reach the client unchanged. The same goes for E_NOINTERFACE when IID_IServiceProvider is requested and E_POINTER when there is no out pointer. After these failures the count must still be 2, and the aggregation checks that follow start from the same state as before.

I considered one table of faults and expected codes with a loop over it, but with two faults a loop saves little, and a failure inside it would need extra tracing to say which case broke. Separate blocks give a distinct line number for each expectation. The only support this needs is the standard headers new and stdexcept for the two exception types, and the checks that exist today all keep their place and their expected values.

@@ -5,6 +5,9 @@
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "framework/com/class_factory.h"
 #include "framework/com/com_object.h"
 
@@ -15,10 +18,29 @@
 // Release or a failed creation really destroyed the object.
 int g_widgetsAlive = 0;
 
+// What the CWidget constructor throws: nothing, std::bad_alloc or some other exception.
+enum class ConstructorFault { None, OutOfMemory, Other };
+ConstructorFault g_constructorFault = ConstructorFault::None;
+
+// Makes the CWidget constructor throw for one scope; the destructor resets it, so a failed ASSERT
+// cannot carry the fault into another test.
+class ScopedConstructorFault {
+public:
+    explicit ScopedConstructorFault(ConstructorFault fault) noexcept { g_constructorFault = fault; }
+    ~ScopedConstructorFault() { g_constructorFault = ConstructorFault::None; }
+    ScopedConstructorFault(const ScopedConstructorFault&) = delete;
+    ScopedConstructorFault& operator=(const ScopedConstructorFault&) = delete;
+};
+
 // IPersist is reached only through IPersistStream.
 class CWidget final : public ComObject<CWidget, IPersistStream, IOleWindow> {
 public:
-    CWidget() { ++g_widgetsAlive; }
+    // Throws before it counts, because the destructor does not run for a widget that was never built.
+    CWidget() {
+        if (g_constructorFault == ConstructorFault::OutOfMemory) throw std::bad_alloc();
+        if (g_constructorFault == ConstructorFault::Other) throw std::runtime_error("widget constructor");
+        ++g_widgetsAlive;
+    }
     ~CWidget() override { --g_widgetsAlive; }
 
     // The table that answers QueryInterface, one entry per IID; the IPersist entry names
@@ -151,6 +173,39 @@
     EXPECT_EQ(ModuleLockCount(), 0);
 }
 
+// An exception must not cross a COM call, so a constructor that throws has to come back as an HRESULT.
+TEST(ComObject, ReportsAConstructorThatThrows) {
+    ASSERT_EQ(ModuleCanUnloadNow(), S_OK);
+    void* none = reinterpret_cast<void*>(1);
+    {
+        const ScopedConstructorFault fault(ConstructorFault::OutOfMemory);
+        EXPECT_EQ(CreateWidget(nullptr, IID_IOleWindow, &none), E_OUTOFMEMORY);
+        EXPECT_EQ(none, nullptr);
+        // The base locked the module before the widget's constructor threw, and unlocked it again.
+        EXPECT_EQ(ModuleLockCount(), 0);
+    }
+    {
+        const ScopedConstructorFault fault(ConstructorFault::Other);
+        none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateWidget(nullptr, IID_IOleWindow, &none), E_UNEXPECTED);
+        EXPECT_EQ(none, nullptr);
+        // The same under an outer object, whose count stays untouched.
+        Outer outer;
+        none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateWidget(&outer, IID_IUnknown, &none), E_UNEXPECTED);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(ModuleLockCount(), 0);
+    }
+
+    // A failure does not spoil the next creation.
+    IOleWindow* window = nullptr;
+    ASSERT_EQ(CreateWidget(nullptr, IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+    EXPECT_EQ(g_widgetsAlive, 1);
+    EXPECT_EQ(window->Release(), 0u);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
 TEST(ComObject, AggregatesUnderAnOuterObject) {
     Outer outer;
     void* refused = reinterpret_cast<void*>(1);
@@ -186,6 +241,12 @@
     ASSERT_EQ(window->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)), S_OK);
     EXPECT_EQ(provider, &outer);
     provider->Release();
+    // Requests that fail through the outer report the error and add no reference to it.
+    refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(window->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(window->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 2u);
     window->Release();
     // Every reference taken through the outer has been given back, leaving its starting 1.
     EXPECT_EQ(outer.refs, 1u);
@@ -213,7 +274,9 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(GetClassObject(kClasses, kWidgetClsid, IID_IClassFactory, nullptr), E_POINTER);
     // A known class but an interface the factory does not offer gives E_NOINTERFACE.
+    none = reinterpret_cast<void*>(1);
     EXPECT_EQ(GetClassObject(kClasses, kWidgetClsid, IID_IPersist, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ModuleLockCount(), 0);
 
     IClassFactory* factory = nullptr;
@@ -223,6 +286,19 @@
     IOleWindow* window = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
     // Two locks: one held by the factory and one by the widget it made.
+    EXPECT_EQ(ModuleLockCount(), 2);
+    {
+        // The client of the factory sees why the construction failed.
+        const ScopedConstructorFault fault(ConstructorFault::OutOfMemory);
+        none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleWindow, &none), E_OUTOFMEMORY);
+        EXPECT_EQ(none, nullptr);
+    }
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServiceProvider, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleWindow, nullptr), E_POINTER);
+    // Still the same two locks: the failed calls left none behind.
     EXPECT_EQ(ModuleLockCount(), 2);
     Outer outer;
     none = reinterpret_cast<void*>(1);
